The two Form18 tests that need real keyboard focus on the PC time field each spell out the same sequence of event processing, focusing and checking. A step forgotten in one copy can turn that test into a silent skip. State the sequence once so both tests share it. They should still skip with the same text where no focus is available, and they should check what they check today.

Both tests that work with real focus events go through the same steps once their window is active. They call `QCoreApplication::processEvents()`, give `DTPicker2` the focus, process events again, and then test `hasFocus()` to decide whether to skip. The order matters. The first round lets the pending activation arrive, and the second lets the focus change itself arrive. With two copies, nothing keeps that order the same in both. If one copy loses a round, `hasFocus()` could come back false, and the test would then report a skip instead of a failure, which is easy to overlook.

I put the sequence into a helper of the `Form18Test` fixture, next to `Handyuhr`, because it is about this window's PC time field and only these tests need it. It returns whether `DTPicker2` has the focus, and the `GTEST_SKIP()` stays in each test. That is deliberate: `GTEST_SKIP()` returns only from the function it stands in. Inside a helper it would mark the test as skipped but let the body run on, unless each caller also checked for that. With a plain bool, the skip and its text stay where they take effect.

I leave the window setup in the tests, because it really differs. One test shows the form itself, calls `activateWindow()` and makes the form the active window. The other shows a `QMdiArea`, makes that the active window and then picks the subwindow with `setActiveSubWindow`. Folding both into the helper would need a parameter for the top-level window and would change the order of activation in at least one of them. The shared part therefore starts after activation, with the first round of events.

The closing test also has a small detour. It passes `Laden()` straight to `addSubWindow` and later fetches the same window again through `Form18::Instanz()`. The helper needs the pointer, so I keep the result of `Laden()` in `f` and hand that to `addSubWindow`. `Instanz` creates the window only on first use, so the second call returns the window that is already loaded, and `f` is the same pointer as before. The form is still loaded after the line edit has its subwindow and before `bereich.show()`.

On a platform that grants focus, `hasFocus()` is true under the present lines, and the first test goes on to expect that `Timer1` is stopped. With the helper the result is true, the negated condition is false, and the same expectation runs. On a platform without keyboard focus, `hasFocus()` is false today and both tests skip with "no keyboard focus on this platform". The helper then returns false, and the same skip with the same text follows. The two tests themselves pin this down, so I see no need for another case. It is still worth checking that they really run, and are not skipped, on a platform that does give focus.

@@ -43,6 +43,17 @@
         Zustand([&](sim::SimEinstellungen& e) { text = e.Uhr_Lesen(); });
         return text;
     }
+    // Gives DTPicker2 the real keyboard focus. The first round of events completes the activation
+    // of the window, which the test has asked for before; the second delivers the focus change.
+    // Returns false where the platform gives no keyboard focus. The test must then skip itself,
+    // because GTEST_SKIP only leaves the function it stands in.
+    bool PC_Zeit_Fokussieren(Form18* f)
+    {
+        QCoreApplication::processEvents();
+        f->DTPicker2->setFocus();
+        QCoreApplication::processEvents();
+        return f->DTPicker2->hasFocus();
+    }
 };
 
 // After loading, MonthView1 and DTPicker1 show the phone's reply (2001-03-05 12:34:56), and
@@ -319,10 +330,7 @@
     f->show();
     f->activateWindow();
     QApplication::setActiveWindow(f);
-    QCoreApplication::processEvents();
-    f->DTPicker2->setFocus();
-    QCoreApplication::processEvents();
-    if (!f->DTPicker2->hasFocus())
+    if (!PC_Zeit_Fokussieren(f))
         GTEST_SKIP() << "no keyboard focus on this platform";
     EXPECT_FALSE(f->Timer1->isActive());
 
@@ -345,15 +353,12 @@
     QMdiArea bereich;
     auto* eingabe = new QLineEdit;  // another window takes the focus once this one is gone
     bereich.addSubWindow(eingabe);
-    QMdiSubWindow* rahmen = bereich.addSubWindow(Laden());
+    Form18* f = Laden();
+    QMdiSubWindow* rahmen = bereich.addSubWindow(f);
     bereich.show();
     QApplication::setActiveWindow(&bereich);
     bereich.setActiveSubWindow(rahmen);
-    QCoreApplication::processEvents();
-    Form18* f = Form18::Instanz();
-    f->DTPicker2->setFocus();
-    QCoreApplication::processEvents();
-    if (!f->DTPicker2->hasFocus())
+    if (!PC_Zeit_Fokussieren(f))
         GTEST_SKIP() << "no keyboard focus on this platform";
 
     u.Dialoge.Antworten.push_back(Dialoge::Antwort::Ja);
